Some waits can never be met, and a routine that begins one stays suspended until somebody stops it. This happens when the seconds given to a scaled or real-time wait are NaN. It also happens when a routine waits on a routine of the same scheduler that is itself held up, directly or through others, by the waiter, including a wait on its own handle. Nothing is reported, so the sequence just hangs. Such a wait should be logged as an error and last only until the next frame, after which the routine goes on. Other waits must keep their present timing.

The two seconds waits compute an absolute deadline by adding `seconds` to the current clock and pass it to `Set`. The comment there gives the rule: at time 10, a wait of 2.5 seconds is due once the clock reads 12.5. If `seconds` is NaN, the sum is NaN as well, and every ordered comparison with NaN is false. No clock value can then reach the deadline, and the routine stays suspended. A NaN like this easily comes from a duration computed as zero divided by zero.

`WaitOnRoutine` has a similar gap. It stores the target and sets the kind to `OnRoutine` without asking what the target is waiting for. `RoutineHandle`'s awaiter only skips the wait when the target is no longer running, so a routine can await its own handle, or one that already waits for it. A child can also await its parent, which cannot continue before that child has ended. In these cases no routine in the circle can end on its own, and nothing tells the author why.

Both cases need the same outcome: report the mistake and let the routine continue in a later frame. Continuing immediately is not possible here, because `await_suspend` returns void for these waits, so the coroutine is already suspended when the scheduler hears about it. Stopping the routine would also break the circle, but it would discard the rest of a sequence over one bad wait. One frame is the shortest wait for seconds, and it also keeps a loop around a bad wait from spinning within a single frame.

For the seconds, a small `Deadline` helper beside `Set` serves both clocks. At time 10 with NaN, the present lines record NaN as the deadline. With the helper the error is logged and the deadline is 10, exactly what a wait of 0 seconds records, so the "never in the same frame" promise of `WaitForSeconds` should hold as it does for 0. With 2.5 the result is still 12.5. I leave positive infinity alone, because it is a well-defined request to wait without end, whereas NaN expresses no duration at all.

For the circle, I follow the chain from the target before recording the wait. A routine that has a child is held up by that child; otherwise a routine of kind `OnRoutine` is held up by its own target; anything else ends the walk. I use the child link rather than the kind `OnChild`, because `StartChild` probably sets that kind only after the child's first run. A child that awaits its parent during that first run would otherwise be missed. `IsRunning` ends the walk at handles that have ended, been stopped or belong to another scheduler.

Take slot 3 waiting on slot 5, and then slot 5 waiting on slot 3. Today both become `OnRoutine` and neither ends. With the walk, the second call has `index` 5 and starts at slot 3, whose target leads to slot 5, which is the waiter. Slot 5 then gets a `NextFrame` wait through `SetWait`, so its stamp is computed as for any other such wait. Once slot 5 ends, slot 3 can continue. A wait on the routine's own handle matches on the first step.

The loop needs no step limit. Each routine is held up by at most one other, and a wait that would close a circle is refused before it is stored, so the chains already recorded contain none. The cost is a few slot lookups when a wait on a handle begins, and the per-frame passes do no extra work. One behaviour does change: a routine that awaits its own handle in order to sleep until it is stopped now wakes in the next frame with an error. I still have to check that no game code relies on that, although an explicit condition would express it better.

Tests should pin down that a NaN wait on either clock resumes in the next frame rather than the same one, and that it logs one error. They should also cover a routine awaiting itself, two routines awaiting each other, and a child awaiting its parent during its first run, each of them running to its end. An ordinary chain, where one routine waits on a second that waits on a third, must log nothing and keep its order.

@@ -4,10 +4,13 @@
  * Resume asks Ready which slots are due in its phase and runs them through ResumeSlot. Finish
  * destroys a frame and raises the slot's generation, so that old handles read as ended. Compact
  * makes ended slots reusable, and runs only when no routine is on the stack.
+ * A wait that could never be met, because its seconds are not a number or because the routine it
+ * is for is held up by the waiter, is logged as an error and lasts until the next frame instead.
  */
 #include "engine/runtime/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <string>
 
@@ -44,6 +47,14 @@
 
 namespace detail {
 namespace {
+// No clock ever reaches a deadline that is not a number, so such a wait is taken as one of 0
+// seconds: it is due in the next frame.
+double Deadline(double now, float seconds) {
+    if (!std::isnan(seconds)) return now + seconds;
+    Log::Error("Routine waits for seconds that are not a number; it goes on in the next frame");
+    return now;
+}
+
 void Set(Routine::Handle h, RoutineScheduler::WaitKind kind, double until = 0, bool (*test)(const void*) = nullptr,
          const void* context = nullptr, bool wanted = true) {
     h.promise().scheduler->SetWait(h.promise().slot, kind, until, test, context, wanted);
@@ -54,10 +65,10 @@
 void WaitScaledSeconds(Routine::Handle h, float seconds) {
     // The deadline is absolute: at time 10, a wait of 2.5 seconds is due once the clock reads
     // 12.5.
-    Set(h, RoutineScheduler::ScaledSeconds, h.promise().scheduler->Clock().time + seconds);
+    Set(h, RoutineScheduler::ScaledSeconds, Deadline(h.promise().scheduler->Clock().time, seconds));
 }
 void WaitRealSeconds(Routine::Handle h, float seconds) {
-    Set(h, RoutineScheduler::RealSeconds, h.promise().scheduler->Clock().unscaledTime + seconds);
+    Set(h, RoutineScheduler::RealSeconds, Deadline(h.promise().scheduler->Clock().unscaledTime, seconds));
 }
 void WaitEndOfFrame(Routine::Handle h) { Set(h, RoutineScheduler::EndOfFrame); }
 void WaitFixedStep(Routine::Handle h) { Set(h, RoutineScheduler::FixedStep); }
@@ -199,7 +210,28 @@
     slot.stamp = kind == FixedStep ? time_.fixedStepCount : time_.frameCount - (time_.inFrame ? 0 : 1);
 }
 
+// Before the wait is recorded, the chain of routines that hold up the target is followed. If it
+// leads back to the waiter, none of them could ever end. Since such a wait is refused here, the
+// recorded waits never form a circle, and the walk comes to an end.
 void RoutineScheduler::WaitOnRoutine(std::uint32_t index, const RoutineHandle& target) {
+    RoutineHandle next = target;
+    while (IsRunning(next)) {
+        if (next.Slot() == index) {
+            Log::Error("Routine waits for a routine that it holds up itself; it goes on in the next frame");
+            SetWait(index, NextFrame, 0, nullptr, nullptr, true);
+            return;
+        }
+        const Slot& blocked = slots_[next.Slot()];
+        if (blocked.child != None) {
+            // The link and not the kind is asked, because a parent is still of kind Running during
+            // the first run of its child.
+            next = RoutineHandle(this, blocked.child, slots_[blocked.child].generation);
+        } else if (blocked.kind == OnRoutine) {
+            next = blocked.target;
+        } else {
+            break;
+        }
+    }
     Slot& slot = slots_[index];
     slot.kind = OnRoutine;
     slot.target = target;
